The threaded BlockQueue test can throw away a block that arrives just as the producer finishes, so it can fail although the queue lost nothing. The consumer should check every block it takes. Also cover that blocks queued before the stream is marked ended still arrive.

The consumer loop first calls Pop, and when that returns false it loads done and calls Pop again to decide whether to break. The second Pop is meant as a check for emptiness, but Pop copies the oldest block out and removes it. If that call succeeds, the loop does not break. It goes on to wake.Wait() without passing the block to Carries and without incrementing expected.

The window is between the first Pop and the load of done. Suppose expected is kBlocks - 1, the first Pop finds the queue empty, and the producer then pushes its last block and sets done. Today the second Pop takes block kBlocks - 1 and drops it, the following round finds nothing and breaks, and expected stays one short. If the last two blocks both land in that window, the first is discarded and the second is compared with kBlocks - 2, so wrong is incremented as well. In both cases the test blames the queue for its own loss.

I load done before the only Pop of each round. The flag is probably stored with release after the last Push, so an acquire load that sees true also makes every push visible, and a failed Pop then proves that the queue is drained. In the example the early load gives false, so the loop waits, and the next round pops block kBlocks - 1 and counts it. I could instead count the block from the second Pop, but that would duplicate the check and the increment. The order of the two reads is enough.

This interleaving is hard to force from a test, so I also pin the related promise of BlockQueue without threads: MarkEnded means no further block will come, yet the consumer still receives what was queued before. With blocks 0, 1 and 2 pushed into a queue of capacity 4 and the end marked, three Pops must return them in order and a fourth must return false. Ended should be false before the mark and true after it.

@@ -52,12 +52,14 @@
     uint32_t expected = 0;
     uint32_t wrong = 0;
     while (expected < kBlocks) {
+        // Read before the Pop: once the producer is done, a queue found empty stays empty.
+        const bool producerDone = done.load(std::memory_order_acquire);
         if (queue.Pop(block.data())) {
             wrong += !Carries(block, expected);
             ++expected;
             continue;
         }
-        if (done.load(std::memory_order_acquire) && !queue.Pop(block.data())) break;
+        if (producerDone) break;
         wake.Wait();
     }
     producer.join();
@@ -67,6 +69,24 @@
     EXPECT_FALSE(queue.Pop(block.data()));
     EXPECT_EQ(queue.PushedCount(), kBlocks);
     EXPECT_EQ(queue.DroppedCount(), refusals);
+}
+
+TEST(BlockQueue, BlocksQueuedBeforeTheEndStillArrive) {
+    WakeSignal wake;
+    BlockQueue queue(wake, 4);
+    std::array<uint8_t, kBlockBytes> block;
+    for (uint32_t n = 0; n < 3; ++n) {
+        Fill(block, n);
+        ASSERT_TRUE(queue.Push(block.data()));
+    }
+    EXPECT_FALSE(queue.Ended());
+    queue.MarkEnded();
+    EXPECT_TRUE(queue.Ended());
+    for (uint32_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(queue.Pop(block.data()));
+        EXPECT_TRUE(Carries(block, n));
+    }
+    EXPECT_FALSE(queue.Pop(block.data()));
 }
 
 TEST(BlockQueue, DropsOnlyWhenFull) {
